Installing another advertising service with use_ads only works properly before the game has set its advertising up. After that point the newcomer is never initialised, gets no ad unit, no child-directed request and no banner, and the service it replaces keeps its banner on the display, even over the play screens. An advertising service should be installable mid-run: it ends up set up like the earlier one, with the banner shown or hidden as the current screen wants, and the replaced service's banner goes away. The replaced service must therefore still be alive during the use_ads call.

The game reaches its advertising through ad_link, which holds an optional simulation in own and the address of the service in use. use_ads overwrites that address and does nothing else. That is enough when the call comes before ad_control exists, because on_create then finds the new service through ads and takes it through the whole set-up.

The trouble starts when the call comes later. ad_control::on_create runs initialise, setup_banner and request_child_directed exactly once, and ad_banner::on_create runs create_banner and move_banner exactly once. Both entities are persistent, so they do not come back on a later screen to repeat the work. A service installed afterwards receives only show_banner or hide_banner from on_screen_start, without any of the calls that have to come first.

The ad_service interface promises a working show and hide only once the set-up has run, so such a service is being used outside its contract. The simulation makes this concrete, because it shows no banner before child-directed treatment has been requested.

The second half of the problem is the service that has been replaced. The simulation registers an overlay in its constructor, and that overlay stays with the world. Once use_ads has redirected the address, every later hide_banner goes to the newcomer, so the simulation never hears that a play screen has started. On a phone its box then probably stays over the board for the rest of the run.

Take a run on the menu where ad_control has set up the built-in simulation and its banner is shown. A second simulated_ads is then installed, and the next screen is rm_game. With the present code the second object has received one call, hide_banner, and it has no banner. The first object has received nothing since the menu started, so it still counts its banner as visible. ads_state, which the application puts in its dump under "banner", describes the second object and so reports "none" while the first one's box is still being drawn.

With the new code, the first object receives hide_banner inside use_ads. The second then receives initialise, setup_banner, request_child_directed(1), create_banner(0, 1), move_banner(1) and show_banner, in that order. Its state is "shown" straight away on the menu, and the start of rm_game turns it to "hidden". At each moment there is one banner at most, and the dump describes the service that owns it.

To do this, use_ads has to know how far the game has come. I keep that in ad_link as a stage with three values: untouched, set_up and banner_made. ad_control sets the second value and ad_banner sets the third. A separate banner_wish records the last thing on_screen_start asked for, and it starts as none, because no screen may have started yet.

I consider asking the world whether an ad_control or an ad_banner exists. That answers a different question, though: an entity may exist before its on_create has finished, and it may be destroyed after its work is done. Working out the wish from screen_name inside use_ads is also possible, but then the function would have to cope with a world that has no screen yet. Recording what was actually asked avoids both questions.

Another possibility is a wrapper service that records every call and replays it. That would also replay each show and hide of the run, and ads would have to return the wrapper. The soak rules and the unit tests cast the result of ads to simulated_ads, so ads must go on returning the simulation itself. Replaying the final position instead of the history is shorter and leaves the return value alone.

The set-up calls now have two callers, so they move into set_up_service, and the banner calls move into make_banner. The entities use the same functions as catch_up, so a newcomer cannot drift away from what the game does at the start. In the ordinary run the calls and their order stay as they are: initialise, setup_banner, request_child_directed, then the banner. The ad unit is still picked by platform, with the same two macros, and the argument that reaches setup_banner is the same as before.

Some cases deserve care in use_ads. Installing the service that is already in use returns at once, because running the set-up on it again would be wrong. Installing one while the stage is untouched sends it no calls, so a program that installs its service first sees no difference. The outgoing service is told to hide only when the stage is banner_made, since before that the game has not asked it for a banner.

On a play screen the newcomer's banner is created and then hidden within the same call. No frame is drawn in between, so the simulation does not flash. A real service that loads its banner later has to remember the hide, but the interface already expects show and hide to work in any order once the set-up has run.

Calling the outgoing service puts a slightly stronger duty on the caller. The old comment says the service must live while the world uses it, and that use now includes the call that replaces it. I spell this out above use_ads. The built-in simulation has no such problem, because own keeps it alive, and it has to stay alive anyway because its overlay captures this. Going back to a service used earlier takes it through the set-up again; remembering past addresses would be unsafe once an object has been destroyed and its memory reused.

A test should install a second simulated_ads after the set-up on the menu, then compare its calls() with the six calls in order and check that the first object's banner_visible() is false. The same test on rm_game should end with hide_banner and the state "hidden". Two smaller ones should pin down that installing before ad_control is made sends no calls, and that installing the current service again adds none to its list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "game/palette.hpp"
 #include "game/screen_names.hpp"
@@ -27,19 +28,64 @@
 constexpr colour banner_fill{248, 248, 248};
 constexpr colour banner_edge{196, 196, 196};
 
+// How far the game has brought its advertising: nothing asked yet, the service set up, or the
+// banner made as well.
+enum class ad_stage { untouched, set_up, banner_made };
+
+// What the last screen start asked of the banner; none until a screen has started.
+enum class banner_wish { none, show, hide };
+
 // Where the run's service lives: the simulation until another one is installed.
 struct ad_link {
     // Stays null when a service was installed before the first call to ads(); service then points
     // at an object this link does not own.
     std::unique_ptr<simulated_ads> own;
     ad_service* service = nullptr;
+    // What the game has asked for so far, whichever service it asked, so that one installed in
+    // the middle of a run can be brought to the same point.
+    ad_stage stage = ad_stage::untouched;
+    banner_wish wish = banner_wish::none;
 };
+
+std::string ad_unit_for(platform p) {
+    return p == platform::android ? BLOKKELO_AD_UNIT_ANDROID : BLOKKELO_AD_UNIT_OTHER;
+}
+
+// Everything a service needs before it may be asked for a banner.
+void set_up_service(ad_service& service, platform p) {
+    service.initialise();
+    service.setup_banner(ad_unit_for(p));
+    service.request_child_directed(1);
+}
+
+// Creates the game's one banner and puts it in its place.
+void make_banner(ad_service& service) {
+    service.create_banner(0, 1);
+    service.move_banner(1);
+}
+
+void carry_out(ad_service& service, banner_wish wish) {
+    if (wish == banner_wish::show)
+        service.show_banner();
+    else if (wish == banner_wish::hide)
+        service.hide_banner();
+}
+
+// Takes a newly installed service to where the game already is. Only the outcome is repeated,
+// not every show and hide of the run so far.
+void catch_up(ad_service& service, const ad_link& link, platform p) {
+    if (link.stage == ad_stage::untouched) return;
+    set_up_service(service, p);
+    if (link.stage == ad_stage::banner_made) make_banner(service);
+    carry_out(service, link.wish);
+}
 
 }  // namespace
 
 simulated_ads::simulated_ads(world& w) : world_(w) {
     // The overlay captures this, so the object must stay at the same address for as long as the
-    // world can draw overlays.
+    // world can draw overlays. That includes the time after use_ads has replaced it: the overlay
+    // stays registered, and draws nothing because use_ads has hidden the banner.
     w.add_overlay([this](world& g) { draw_banner(g); });
 }
 
@@ -143,8 +189,20 @@
     return *link.service;
 }
 
-// Only the address is kept, so the caller must keep the service alive while the world uses it.
-void use_ads(world& w, ad_service& service) { w.attachment<ad_link>().service = &service; }
+// Only the address is kept, so the caller must keep the service alive while the world uses it,
+// and that lasts until a later use_ads has returned: the service being replaced is still told to
+// hide its banner. The new one may come at any point of the run.
+void use_ads(world& w, ad_service& service) {
+    ad_link& link = w.attachment<ad_link>();
+    ad_service* const before = link.service;
+    // The service in use has had its set-up already and must not go through it twice.
+    if (before == &service) return;
+    // No later hide reaches the old service, so its banner would stay up over the play screens.
+    if (before != nullptr && link.stage == ad_stage::banner_made) before->hide_banner();
+    link.service = &service;
+    // Does nothing before ad_control has run; ad_control then sets the new service up itself.
+    catch_up(service, link, w.current_platform());
+}
 
 nlohmann::json ads_state(const world& w) {
     const ad_link& link = w.attachment<ad_link>();
@@ -156,12 +214,9 @@
 void ad_control::on_create() {
     persistent = true;
     world& w = game();
-    const std::string ad_unit = w.current_platform() == platform::android ? BLOKKELO_AD_UNIT_ANDROID
-                                                                          : BLOKKELO_AD_UNIT_OTHER;
-    ad_service& service = ads(w);
-    service.initialise();
-    service.setup_banner(ad_unit);
-    service.request_child_directed(1);
+    set_up_service(ads(w), w.current_platform());
+    // Noted before ad_banner is made, because that moves the stage on again.
+    w.attachment<ad_link>().stage = ad_stage::set_up;
     // Comes last because ad_banner::on_create asks for the banner, which the simulation refuses
     // before the set-up and the child-directed request.
     w.create<ad_banner>(0, 0, 10);
@@ -169,10 +224,11 @@
 
 void ad_control::on_screen_start() {
     const std::string_view s = game().screen_name();
-    if (s != screen::rm_game && s != screen::rm_tut)
-        ads(game()).show_banner();
-    else
-        ads(game()).hide_banner();
+    const bool playing = s == screen::rm_game || s == screen::rm_tut;
+    const banner_wish wish = playing ? banner_wish::hide : banner_wish::show;
+    // Kept for a service that is installed while this screen is on show.
+    game().attachment<ad_link>().wish = wish;
+    carry_out(ads(game()), wish);
 }
 
 void ad_control::on_async_event(const nlohmann::json& record) {
@@ -185,9 +241,8 @@
 
 void ad_banner::on_create() {
     persistent = true;
-    ad_service& service = ads(game());
-    service.create_banner(0, 1);
-    service.move_banner(1);
+    make_banner(ads(game()));
+    game().attachment<ad_link>().stage = ad_stage::banner_made;
 }
 
 }  // namespace blokkelo
